The READIN mutation test can pass without reading a single mutated file: in a long temporary folder, the scratch file's name is cut to fit the record, and each resulting refusal looks legitimate. The test should fail whenever the reader would not get the mutated text.

The scratch path is the test's folder plus "/readin_mutation.inp", and it goes into INPFIL through set. INPFIL is a Text80, and FText::set copies at most 80 characters and drops the rest without any sign. If the path is longer, the file is written under the full name while READIN is given a shortened one. READIN then most likely finds no file and stops with status 1, because that is the status for every error except a formatter error. The test accepts status 1 as a proper refusal, so a run in which no mutated text is read looks the same as a good one. A failed write, for example on a full disk, can be hidden in the same way.

The length needed for this is realistic. A system temporary folder of 49 characters plus the 13 of "zorvel-XXXXXX" gives a 62-character test folder. The present name adds 20 characters, which makes 82, so INPFIL ends in "readin_mutation.i" and names a file that does not exist. With "/mut.inp" the path has 70 characters and fits. In a 75-character folder even the short name gives 83, and there ASSERT_LE ends the test with a message that points to TEST_TMPDIR. A path of exactly 80 characters is still accepted, because set stores it whole.

The length check covers only the name, so I also compare contents in each round. Right after INPFIL is set, file_text opens the name as the record holds it, and the result must equal the mutated text. Going through INPFIL.str() instead of path matters, because that is the name READIN works from. The comparison comes before attach_report, so a failed assertion cannot leave the reader attached to the local report string. I compare into a bool so that a failure prints the round and the path and not two whole INPUT files.

I considered requiring that some rounds are not refused, but that depends on which mutations READIN happens to accept, and it would not tell a bad path from a strict reader. Checking the input directly names the cause. The generator and its seed stay as they are, so the mutated texts do not change. The only visible difference is that an environment with too long a temporary folder, or one where the write fails, now gets a failure where it could get an empty pass.

@@ -97,7 +97,12 @@
     ASSERT_FALSE(seeds.back().empty()) << "seed file " << j;
   }
   auto r = std::make_unique<Records>();
-  const std::string path = test_dir().string() + "/readin_mutation.inp";
+  // INPFIL cuts a longer name without a sign. The reader would then look for a file that does not
+  // exist and stop with status 1 in every round, which this test takes for a proper refusal. So the
+  // name is kept short, and a folder that is still too long fails the test.
+  const std::string path = test_dir().string() + "/mut.inp";
+  ASSERT_LE(path.size(), std::size_t(Text80::len))
+      << "INPFIL cannot hold " << path << "; set TEST_TMPDIR to a shorter folder";
   std::mt19937 rng(20261216);
   std::string report;
   int stopped = 0;
@@ -113,6 +118,11 @@
     std::memset(static_cast<void*>(&r->at), 0, sizeof r->at);
     std::memset(static_cast<void*>(&r->sc), 0, sizeof r->sc);
     r->job.INPFIL.set(path);
+    // A missing or incomplete file could be refused with status 1 as well, so the round goes on
+    // only when the name in the record leads to exactly the mutated text. The comparison is made
+    // outside the assertion to keep two whole INPUT files out of its message.
+    const bool written = file_text(r->job.INPFIL.str()) == file;
+    ASSERT_TRUE(written) << "round " << n << ": " << path << " does not hold the mutated text";
     report.clear();
     attach_report(&report);
     try {
